The tests of the daily update check leave several awkward inputs uncovered. None starts with a last check that is a day old or older, serves a successful answer that names no release or an older one, or has the server close the connection unanswered. Refused feed addresses are tried with plain HTTP to another computer only. Please cover an overdue check, such unhelpful answers, an empty address and one without a scheme. In these cases users should get no false notice, and a bad answer or missed days must not upset the daily rhythm.

The daily check depends on three inputs that it does not control: the time stored by an earlier run, the answer the server gives, and the feed address in the preferences. Each can be odd without anything being wrong in the program. The tests say little about those odd values, so a later change to the check could mishandle one of them and still pass. I want to pin them down here, in the tests alone, because I have no sign that the check itself gets them wrong.

The refused address shows the gap most plainly. `refusesAFeedOverPlainHttp` builds one `Rig` with one plain HTTP address on another computer, moves the clock by two intervals, and expects no notice and no stored check time. An empty preference or a bare path never goes through those assertions. Both are easy to end up with in a settings file, and the updater documents that a feed is read over https, or over http from this computer only, so neither qualifies.

I turn that test into a data-driven one instead of copying its body twice. The three addresses deserve exactly the same assertions, and a row name tells which one failed. The old address stays as the first row, so its checks are kept. The name has to change, because an empty address has nothing to do with plain HTTP; `refusesAnAddressThatIsNoFeed` fits all the rows, and the comment above it names the three cases.

The rows make the difference concrete. Today the only value handed to `rig` in this test is the plain HTTP one. With the rows, `rig` also receives an empty `QString` and `/appcast.xml`. After `AutomaticUpdateCheck::interval * 2`, both must leave `m_notices` empty and `lastCheckKey` absent. I do not assert whether a refused address emits `checkFinished` or keeps a timer, because neither follows from the documented behaviour.

The second gap is a check that fell due while the program was not running. The class promises that the first check runs when the last one is a day old, and two ages are worth separating. Exactly 24 hours is the boundary, where a strict comparison in the wrong place would postpone the check. Then 72 hours stands for a computer that was off over a weekend, where the remaining delay comes out negative unless it is clamped.

For `hoursAgo` equal to 72, the stored time is `m_clock.now()` minus 259200 seconds. The test starts the check and advances the clock by zero, which must be enough to set off the request. After `checkFinished` there must be one notice for version 1.10, and the stored time must equal `m_clock.now()`. That last comparison is exact because the virtual clock does not move while the real HTTP request runs.

The 72-hour row also has to show that missed days are not made up one by one. So the test advances by the interval less one millisecond and expects the server still to have a single request. One more millisecond completes the day, and the second request must follow. If the new due time were counted from the old stored time plus one day, the extra requests would show up in the first of those two counts. I leave the number of notices alone after the second check, since whether the same version is announced again is a separate question.

The third gap is the answer itself. A server can return status 200 with an empty body, a maintenance text, a channel without items, an item without a version, or a document that stops right after `<item>`. It can also list version 1.1, which is older than the installed 1.2, or close the connection without answering. In none of these does the check learn of a newer version, so `m_notices` must stay empty each time.

Silence alone would be a weak assertion, because a check that died on the answer would be silent too. So every row first waits for `checkFinished`, which the class emits whatever a check found, and then requires `isScheduled()`. After that the route starts serving version 1.10, the clock moves by one interval, and exactly one notice must appear. This proves that the bad answer cost one day at most.

I considered putting the bad answer and the good one into `FakeHttpServer::sequence`, which looks shorter. It would go wrong for the dropped connection: the server's own documentation says that Qt's client sends such a GET once more before it reports the failure. That repeated request would take the second answer, and the first check would then announce 1.10. Replacing the route after `checkFinished` avoids this, and a comment in the test records why. For the same reason I do not count requests in this test.

Two of the bad answers need the feed's outer elements without a versioned item. `automaticCheckFeed` currently builds the whole document in one expression, so I move the `rss` and `channel` wrapper into `automaticCheckDocument` and let the existing helper pass its item through it. The bytes for a given version do not change: for `1.1` the result still begins with `<rss><channel><item>` and ends with `</item></channel></rss>`. The truncated document stays a literal, because a helper that closes its elements cannot produce it.

The data rows also affect the shared clock. Qt Test calls `init()` before every row, so the preferences and the notices start fresh each time, while `m_clock` keeps running. The comment on the clock speaks only of one test following another, so I extend it to data rows. The new tests respect this by working from `m_clock.now()` and from intervals, never from a fixed date. The summary at the top of the file changes too, since plain HTTP is no longer the only bad feed it covers.

I leave out some inputs on purpose. A stored time in the future, stored text that is no date, and version strings with letters are all plausible, but the documented contract does not say what should happen with them, and a test would only freeze a guess. The cases I add rest on behaviour that is stated or follows directly from it. They should probably pass with the check as it stands, and running them is the way to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the daily update check: a notice for a newer version, the switch, a feed over plain HTTP.
+// Tests of the daily update check: a newer version, overdue checks, the switch, unusable feeds.
 #include "base/AppPaths.h"
 #include "services/AutomaticUpdateCheck.h"
 #include "support/FakeHttpServer.h"
@@ -13,11 +13,16 @@
 
 namespace {
 
+QByteArray automaticCheckDocument(const QString &items)
+{
+    return (QStringLiteral("<rss><channel>") + items + QStringLiteral("</channel></rss>")).toUtf8();
+}
+
 QByteArray automaticCheckFeed(const QString &version)
 {
-    return (QStringLiteral("<rss><channel><item><tandro:shortVersionString>") + version +
-            QStringLiteral("</tandro:shortVersionString><link>https://tandro.app/r</link></item></channel></rss>"))
-        .toUtf8();
+    return automaticCheckDocument(
+        QStringLiteral("<item><tandro:shortVersionString>") + version +
+        QStringLiteral("</tandro:shortVersionString><link>https://tandro.app/r</link></item>"));
 }
 
 } // namespace
@@ -28,8 +33,8 @@
     Q_OBJECT
 private:
     std::shared_ptr<QSettings> m_preferences;
-    // Not reset by init(), so time runs on from one test to the next; the tests therefore count
-    // from m_clock.now() or in intervals.
+    // Not reset by init(), so time runs on from one test or data row to the next; the tests
+    // therefore count from m_clock.now() or in intervals.
     test::VirtualClock m_clock;
     QList<AppError> m_notices;
 
@@ -99,6 +104,35 @@
         QVERIFY(r.check->isScheduled());
     }
 
+    // A check that fell due while the program was not running is made up at once, and only once
+    // however many days were missed.
+    void checksAtOnceWhenTheLastCheckIsADayOldOrMore_data()
+    {
+        QTest::addColumn<int>("hoursAgo");
+        QTest::newRow("exactly a day") << 24;
+        QTest::newRow("three days") << 72;
+    }
+    void checksAtOnceWhenTheLastCheckIsADayOldOrMore()
+    {
+        QFETCH(int, hoursAgo);
+        test::FakeHttpServer server;
+        server.on("GET", QStringLiteral("/appcast.xml"), test::FakeHttpServer::text(200, automaticCheckFeed("1.10")));
+        m_preferences->setValue(AutomaticUpdateCheck::lastCheckKey, m_clock.now().addSecs(-3600 * hoursAgo));
+        Rig r = rig(server.url() + QStringLiteral("/appcast.xml"));
+        QSignalSpy finished(r.check.get(), &AutomaticUpdateCheck::checkFinished);
+        r.check->start();
+        m_clock.advance(Duration(0));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_preferences->value(AutomaticUpdateCheck::lastCheckKey).toDateTime(), m_clock.now());
+        // The next day counts from this check, not from the old one.
+        m_clock.advance(AutomaticUpdateCheck::interval - Duration(1));
+        QCOMPARE(server.requests().size(), 1);
+        m_clock.advance(Duration(1));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void followsTheSwitchAndTheLastCheck()
     {
         test::FakeHttpServer server;
@@ -125,16 +159,60 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // Plain http to another computer is no feed: nothing is read.
-    void refusesAFeedOverPlainHttp()
-    {
-        Rig r = rig(QStringLiteral("http://updates.tandro.app/appcast.xml"));
+    // Plain http to another computer, an empty address and one without a scheme are no feed:
+    // nothing is read.
+    void refusesAnAddressThatIsNoFeed_data()
+    {
+        QTest::addColumn<QString>("feedURL");
+        QTest::newRow("plain http to another computer") << QStringLiteral("http://updates.tandro.app/appcast.xml");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no scheme") << QStringLiteral("/appcast.xml");
+    }
+    void refusesAnAddressThatIsNoFeed()
+    {
+        QFETCH(QString, feedURL);
+        Rig r = rig(feedURL);
         r.check->start();
         m_clock.advance(AutomaticUpdateCheck::interval * 2);
         QVERIFY(m_notices.isEmpty());
         // No check time is recorded for a refused feed, even after two intervals.
         QVERIFY(!m_preferences->contains(AutomaticUpdateCheck::lastCheckKey));
     }
+
+    // An answer that names no newer version posts nothing, and the next day's check still runs and
+    // finds the release that is there by then.
+    void keepsCheckingAfterAnAnswerWithoutANewerVersion_data()
+    {
+        QTest::addColumn<test::FakeResponse>("answer");
+        QTest::newRow("empty body") << test::FakeHttpServer::text(200, QByteArray());
+        QTest::newRow("no XML") << test::FakeHttpServer::text(200, "Down for maintenance");
+        QTest::newRow("no release") << test::FakeHttpServer::text(200, automaticCheckDocument(QString()));
+        QTest::newRow("release without a version") << test::FakeHttpServer::text(
+            200, automaticCheckDocument(QStringLiteral("<item><description>Soon</description></item>")));
+        QTest::newRow("cut off") << test::FakeHttpServer::text(200, "<rss><channel><item>");
+        QTest::newRow("older version") << test::FakeHttpServer::text(200, automaticCheckFeed("1.1"));
+        QTest::newRow("connection closed") << test::FakeHttpServer::drop();
+    }
+    void keepsCheckingAfterAnAnswerWithoutANewerVersion()
+    {
+        QFETCH(test::FakeResponse, answer);
+        test::FakeHttpServer server;
+        server.on("GET", QStringLiteral("/appcast.xml"), answer);
+        Rig r = rig(server.url() + QStringLiteral("/appcast.xml"));
+        QSignalSpy finished(r.check.get(), &AutomaticUpdateCheck::checkFinished);
+        r.check->start();
+        m_clock.advance(Duration(0));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(m_notices.isEmpty());
+        QVERIFY(r.check->isScheduled());
+
+        // The route is replaced instead of using sequence(): Qt sends a dropped GET once more, and
+        // that would already take the second answer.
+        server.on("GET", QStringLiteral("/appcast.xml"), test::FakeHttpServer::text(200, automaticCheckFeed("1.10")));
+        m_clock.advance(AutomaticUpdateCheck::interval);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(m_notices.size(), 1);
+    }
 };
 
 } // namespace automatic_update_check_test
